When standard error is a terminal but writing to it fails, the message box still waits for an answer to a question the user may never have seen in full. It should not read an answer then, and should give the same result as when the input ends, so that no stray line decides unseen.

At present `print` returns nothing. When a write gives 0 or an error it stops, and the caller cannot tell a complete message from a lost one. `show` therefore goes on to `ask` whenever both streams are terminals, and `ask` goes from `print(prompt)` straight into `readLine(line)`. If the text or the prompt was lost, the call blocks on a question that is not on the screen, and the next line typed for some other purpose is read as its answer. `AfxMessageBox` returns this result directly to its own caller, so a wrong choice travels further.

The missing piece is the outcome of the write, so `print` should return whether the whole text went out. `ask` needs that outcome for the prompt and also for the message that `show` printed before it: a prompt that succeeds after a lost message would still offer buttons without their question. I pass the message's outcome into `ask` because the branch for ended input is already there, and it prefers Cancel over the default. Returning the default directly from `show` would be shorter, but it could confirm something that the user never read.

Take the buttons `{IDYES, IDNO, IDCANCEL}` with `defaultIndex` 0 and a write that fails with `EIO`. Today the code waits in `readLine`; with the change it reads nothing and returns `IDCANCEL`. For `{IDYES, IDNO}` with `defaultIndex` 1 there is no Cancel, so the result is `IDNO`. A message that is only partly written counts as not shown. The line feed printed in that branch is still worth trying, since it ends whatever fragment did appear, and its own failure can be ignored.

When either stream is not a terminal, the default button remains the answer, whether or not the write succeeded. A test should use a pseudo-terminal, make the `write` entry of `systemCalls()` fail first for the message and then only for the prompt, and check both the returned button and that `read` is never called.

@@ -136,8 +136,8 @@
     return result;
 }
 
-// Nobody is left to be told when standard error fails too.
-void print(std::string_view text) noexcept
+// Gives whether the whole text was written. Nobody is left to be told when standard error fails too.
+bool print(std::string_view text) noexcept
 {
     NoPipeSignal const guard;
     // A short write continues from where it stopped; a write that gives 0 or an error ends the
@@ -147,9 +147,10 @@
             return systemCalls().write(STDERR_FILENO, text.data(), text.size());
         });
         if (done <= 0)
-            return;
+            return false;
         text.remove_prefix(std::size_t(done));
     }
+    return true;
 }
 
 // Reads up to the line feed and not a byte more: the rest belongs to the program.
@@ -186,16 +187,16 @@
     return prompt + " [" + std::to_string(defaultIndex + 1) + "]: ";
 }
 
-int ask(std::span<int const> buttons, std::size_t defaultIndex)
+int ask(std::span<int const> buttons, std::size_t defaultIndex, bool isTextShown)
 {
     std::string const prompt = promptOf(buttons, defaultIndex);
     std::string line;
     for (;;) {
-        print(prompt);
-        if (!readLine(line)) {
-            // Ends the prompt's line, since the input ended without one.
+        // Nobody can answer a question that was not shown in full, so no line is read for one.
+        if (!isTextShown || !print(prompt) || !readLine(line)) {
+            // Ends the line that the prompt, or a part of the text, may have left open.
             print("\n");
-            // At end of input, Cancel is chosen where the row has it; otherwise the default is
+            // Without an answer, Cancel is chosen where the row has it; otherwise the default is
             // chosen.
             for (int const button : buttons) {
                 if (button == IDCANCEL)
@@ -227,9 +228,10 @@
         message += '\n';
 
     bool const isShownByTerminal = isatty(STDERR_FILENO);
-    print(isShownByTerminal ? withoutControls(message) : message);
+    bool const isPrinted = print(isShownByTerminal ? withoutControls(message) : message);
     // Asking needs both: a terminal to show the prompt and one to type the answer into.
-    return isShownByTerminal && isatty(STDIN_FILENO) ? ask(buttons, defaultIndex) : buttons[defaultIndex];
+    return isShownByTerminal && isatty(STDIN_FILENO) ? ask(buttons, defaultIndex, isPrinted)
+                                                     : buttons[defaultIndex];
 }
 
 }  // namespace
